Building the wording for an SNMP row's target does more copying than it needs to. Naming the submodule copies the station and submodule names into temporary argument lists. Target_Text then builds that part as a separate string and joins it onto a copy of the first part, and Fill_Text appends literal text one character at a time. The trap access screen asks for this wording grid cell by grid cell, so the waste repeats for each mapped row. Cut these copies and the per-character appends, and keep every resulting text exactly as it is today.

The wording of a row passes through Target_Text, Submodule_Text and Fill_Text. The trap access screen sets a grid cell from Target_Text, and the findings code quotes Where_Text in its warnings, so this is the path that probably runs most often while someone edits a table. The work per call is small, but much of it is avoidable copying, and it is repeated for each row that lands on a mapped byte.

The most wasteful step is the argument list in Submodule_Text. Fill_Text takes a const std::vector<std::string>&, so the braced list first creates five std::string objects, and the vector then copies all five into heap storage. Name_Of_Station and Submodule are therefore copied twice before a single byte reaches the result. A name too long for the string's inline buffer costs a heap allocation for each of those copies. The row outlives the call, so none of these copies is needed.

Two more costs sit on either side of that. Target_Text returns text + separator + Submodule_Text(...), which copies the finished first part into a new string and builds the submodule part in a string of its own, only to append it and throw it away. Fill_Text walks the pattern byte by byte and appends each literal character separately, although most of a pattern is usually literal stretches between arguments.

I put the substitution into a file-local template, Append_Filled, which appends to a string the caller already has. It is a template because it needs only size() and operator[] from its arguments, so it accepts both the vector that Fill_Text receives and an array of std::string_view. Append_Submodule uses the array form, so the two names are read straight from the row. The strings from std::to_string are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while Append_Filled runs. Submodule_Text and Target_Text both go through Append_Submodule, which keeps text 1573 and its argument order in one place.

Changing Fill_Text itself to take views would be the more direct route, but its signature is declared in the header and other files pass it braced lists of strings. It keeps that signature and becomes a thin wrapper, so those callers also gain the block copying. I leave the Runs_Past suffix alone, because it only matters for rows that overrun their submodule's data. I also do not reserve a guessed capacity, since texts can be translated and names vary in length.

The substitution rule has to stay exact. With "%1 of %2" and {"2","3"}, the present loop makes six passes: two insert arguments and four append single characters, giving "2 of 3". The new loop finds '%' at 0 and at 6, inserts "2", copies " of " in one append, inserts "3", and gives the same "2 of 3".

The awkward case is a '%' that is not a placeholder. With "%3 of %%1" and {"2"}, the present code keeps "%3" because there is no third argument, copies the first '%' of the pair, and then replaces "%1", which gives "%3 of %2". The new loop skips the '%' at 0, skips the one at 6 because another '%' follows it, and resumes the search at 7, where it finds "%1". It then copies the seven bytes "%3 of %" and inserts "2", so the result matches. The inserted "%2" sequence is not expanded again, because the search only ever looks at the pattern. A '%' at the very end is safe too: indexing a const std::string at its size yields '\0', which fails the digit check, and the '%' goes out with the final append.

The existing tests compare Target_Text against expected wording, and they should pass unchanged. A useful addition would pin Fill_Text on a missing argument, a doubled '%', a trailing '%' and an argument that itself contains "%1". It should also check that the ending of Target_Text equals Submodule_Text for the same map row. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * in per-byte owner tables built once from the I/O map when a TIO_Lookup is made. For each area,
  * every byte records the map row whose range covers it and whether it is a data byte or a status
  * byte. Where looks only at the owner of the span's first byte, then measures the span against
- * that row's data. The text methods turn a target into wording from numbered texts, with Fill_Text
+ * that row's data. The text methods turn a target into wording from numbered texts, with Append_Filled
  * putting in the %n arguments.
  */
 #include "image/snmp_io_lookup.h"
@@ -24,6 +24,31 @@
 // A hand-edited file may hold any number; no row of the editor spans more than 16 bytes, so a
 // cap far above that keeps the arithmetic small without changing any answer.
 constexpr int64_t Length_Cap = 1 << 16;
+
+// Appends text `index` to `out`. Only "%1" to "%9" with a matching argument are replaced; any
+// other '%' is copied as it is. "%1 of %2" with {"2","3"} gives "2 of 3".
+template <class TArgs>
+void Append_Filled(std::string& out, int index, const TArgs& args)
+{
+    const std::string& pattern = Text(index);
+    size_t copied = 0;  // the pattern's bytes before this one are dealt with
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at)) {
+        const char next = pattern[++at];  // '\0' when the '%' is the pattern's last byte
+        if (next < '1' || next > '9' || static_cast<size_t>(next - '1') >= args.size()) continue;
+        out.append(pattern, copied, at - 1 - copied);
+        out += args[static_cast<size_t>(next - '1')];
+        copied = ++at;
+    }
+    out.append(pattern, copied);
+}
+
+void Append_Submodule(std::string& out, const TIO_Map_Row& row)
+{
+    // The views point into the row and into number texts that live until the call is over.
+    Append_Filled(out, 1573, std::array<std::string_view, 5>{
+                                 std::to_string(row.Position), row.Name_Of_Station, std::to_string(row.Slot),
+                                 std::to_string(row.Subslot), row.Submodule});
+}
 
 }  // namespace
 
@@ -110,8 +135,9 @@
 
 std::string TIO_Lookup::Submodule_Text(const TIO_Map_Row& row) const
 {
-    return Fill_Text(1573, {std::to_string(row.Position), row.Name_Of_Station, std::to_string(row.Slot),
-                            std::to_string(row.Subslot), row.Submodule});
+    std::string text;
+    Append_Submodule(text, row);
+    return text;
 }
 
 std::string TIO_Lookup::Target_Text(const TRow_Target& target) const
@@ -129,7 +155,9 @@
         if (target.Runs_Past) text += ", " + Text(1578);
     }
     // The two-byte sequence is the separator that appears in the header's example text.
-    return text + " \xC2\xB7 " + Submodule_Text(map_.Rows[static_cast<size_t>(target.Map_Row)]);
+    text += " \xC2\xB7 ";
+    Append_Submodule(text, map_.Rows[static_cast<size_t>(target.Map_Row)]);
+    return text;
 }
 
 std::string TIO_Lookup::Where_Text(TSNMP_Table_Kind kind, const TSNMP_Row& row) const
@@ -140,18 +168,7 @@
 
 std::string Fill_Text(int index, const std::vector<std::string>& args)
 {
-    const std::string& pattern = Text(index);
     std::string text;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only "%1" to "%9" with a matching argument are replaced; any other '%' is copied as it
-        // is. "%1 of %2" with {"2","3"} gives "2 of 3".
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < args.size()) {
-            text += args[static_cast<size_t>(next - '1')];
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
+    Append_Filled(text, index, args);
     return text;
 }
